ClipperFx only handles blocks up to the size it was prepared for. A longer block goes through the stages in a single call. The clip stage's oversampler takes only as many samples as it was prepared for, so the rest of the block gets the drive gain but no clipping. The dry path has the same limit. Blocks longer than the prepared size should come out as if they had been sent in successive blocks that fit, and the silent path should keep matching. Blocks that fit, empty blocks and bypassed blocks must behave exactly as they do today.

At present, process hands the whole context to one vector-cloned body, which checks for bypass, clears the clear flag, takes the output block and runs it through the mixer and the stages. No line there compares the block's length with anything. The spec that prepare stores does carry maximumBlockSize, but process never consults it. A block longer than the prepared size is therefore passed on as it is, and the result depends on what each stage does with samples it has no room for.

I know what one of those stages does. HalfBandOversampler sizes its buffer to twice the prepared block and takes the smaller of the input length and half that buffer, on the way up and on the way down. Samples beyond that are neither upsampled nor written back. The processing is in place, and the drive gain and tone filter take whatever length they are given. The tail therefore probably leaves ClipperFx boosted and filtered but never clipped, which defeats a clipper on the master chain.

The dry side has a similar limit. The mixer's FIFO is as long as the dry block the owner lends it, and the mixer is written for exactly one block pushed and one mixed per pass. The owner probably lends a block of the prepared length, though that still has to be checked where setCoreScratchBlock is called. If it does, a longer block overruns the dry copy as well as the clip core.

The remedy that fits these limits is to feed the stages what they were prepared for: split a long block into consecutive pieces of at most maximumBlockSize samples and process each one normally. All the state involved, such as filter memories, ramps and the dry delay, is meant to carry over from block to block. A long block then gives what the same audio would give as successive shorter calls with unchanged settings. That is also a result I can test exactly, instead of a new behaviour that needs its own definition.

I could make the buffers larger instead, for example by growing them when a long block arrives. That would allocate on the audio thread, and the dry storage belongs to the owner, so ClipperFx cannot grow it anyway. Splitting inside ZvClip alone would fix the clip curve but leave the mixer's one-block rule broken. ClipperFx is the only place that sees the wet and dry paths together, so the split belongs here.

Inside process I want the hot path untouched for blocks that fit. A long block makes the function call itself once per piece, and each piece fits, so the recursion goes exactly one level deep. A block that fits goes to the same vector-cloned body with the caller's own context, without a sub-block being taken. I name ClipperFx::process explicitly in the inner call so that it cannot dispatch virtually to some other override. The bypass check moves ahead of the split, because it is a decision about the whole block: a bypassed block of any length still returns untouched and leaves clear as it was.

processSilence has to follow the same split, because it promises to move the ramps and the mixer as process would for zeros. It currently asks mixer.isFullyWet once and passes the full numSamples on. In process, a long block will now ask that question before every piece, and a mix ramp may end partway through the block. If the silent path decided once for the whole length, the two could take different branches. Using the same pieces in both keeps them in step, and advancing the drive ramp piece by piece adds up to the same number of steps.

Take a spec with maximumBlockSize 512 and an in-place block of 1000 samples, with drive at 1, which is 12 dB or a factor of about 3.98. An input level of 0.5 reaches the clip stage at about 1.99. Today all 1000 samples go through in one call, and samples 512 to 999 probably come out near 1.99 once the tone filter settles, although the hard clip's ceiling is 0.99. With the split, the first piece covers samples 0 to 511 and the second covers the remaining 488, so every sample passes through the clip curve.

The silent path shows the same arithmetic. With 1000 silent samples, processSilence now makes one pass of 512 and one of 488, where today it makes a single pass of 1000. With 256 samples, the call the tests already make, and a prepared size of at least 256, there is one pass of 256 and the calls on the mixer and the drive are the ones made now.

Two edges need care. Before prepare, maximumBlockSize is 0, which would make a piece empty and the loop endless, so I treat 0 as no limit and keep the present single pass. An empty block should still produce one call with a count of 0 in processSilence, as it does today, so the loop runs its body before testing whether anything remains. In process an empty block is never longer than the limit, so it never reaches the split.

A test should prepare two clippers alike, give one a block of 1000 samples and the other the same samples as 512 and then 488, and require identical bits in both channels, once fully wet and once partly mixed. A second test should compare processSilence over 1000 samples with process over 1000 zeros from a clear state, then send the same signal through both and expect equal output. A bypassed long block should come back unchanged with isClear still true.

@@ -1,6 +1,33 @@
 #include "dsp/ClipperFx.h"
 #include "dsp/CurveFilterHelpers.h"
 #include "dsp/VectorClones.h"
+
+#include <limits>
+
+namespace
+{
+/** The most samples the stages take in one go: the block size they were prepared for (the
+    oversampler's buffer holds no more, and the lent dry block need not); no limit before prepare. */
+size_t longestPiece (const juce::dsp::ProcessSpec& spec) noexcept
+{
+    return spec.maximumBlockSize > 0 ? (size_t) spec.maximumBlockSize : std::numeric_limits<size_t>::max();
+}
+
+/** Calls run (start, count) for the pieces of a block of numSamples, in order: pieces of
+    `longest` samples (not 0), the last one with what remains. A block that fits is one piece,
+    an empty block one piece of no samples. */
+template <typename Run>
+void forEachPiece (size_t numSamples, size_t longest, Run&& run)
+{
+    size_t start = 0;
+    do
+    {
+        const auto count = juce::jmin (longest, numSamples - start);
+        run (start, count);
+        start += count;
+    } while (start < numSamples);
+}
+}
 
 ClipperFx::ClipperFx()
 {
@@ -38,6 +65,7 @@
 
 void ClipperFx::prepare (const juce::dsp::ProcessSpec& newSpec)
 {
+    // Kept for its block size too: process() and processSilence() split longer blocks by it.
     spec = newSpec;
     toneRange[1] = juce::jmin (0.49f * (float) spec.sampleRate, 21000.0f);
     tone.reset ((int) std::floor (spec.sampleRate * 0.0004));
@@ -69,21 +97,41 @@
 void ClipperFx::processSilence (size_t numChannels, size_t numSamples) noexcept
 {
     jassert (isClear());
-    if (mixer.isFullyWet())
-        mixer.skipSilence (numChannels, numSamples);
-    else
-        mixer.pushAndMixSilence (numChannels, numSamples);
-    stages.get<0>().advanceSilent (numSamples);
+    // In the pieces that process() takes, asking before each one whether the mix is fully wet,
+    // as process() does: a ramp of the mix may end within a long block.
+    forEachPiece (numSamples, longestPiece (spec),
+                  [this, numChannels] (size_t, size_t count)
+                  {
+                      if (mixer.isFullyWet())
+                          mixer.skipSilence (numChannels, count);
+                      else
+                          mixer.pushAndMixSilence (numChannels, count);
+                      stages.get<0>().advanceSilent (count);
+                  });
 }
 
 void ClipperFx::process (const juce::dsp::ProcessContextReplacing<float>& contextIn)
 {
+    if (contextIn.isBypassed)
+        return; // in place: the block already holds the input
+
+    // A block longer than the stages were prepared for goes through as successive blocks that fit.
+    const auto& whole = contextIn.getOutputBlock();
+    const auto longest = longestPiece (spec);
+    if (whole.getNumSamples() > longest)
+    {
+        forEachPiece (whole.getNumSamples(), longest,
+                      [this, &whole] (size_t start, size_t count)
+                      {
+                          auto piece = whole.getSubBlock (start, count);
+                          ClipperFx::process (juce::dsp::ProcessContextReplacing<float> (piece));
+                      });
+        return;
+    }
+
     zvVectorCloned (
         [this] (const juce::dsp::ProcessContextReplacing<float>& context) ZV_LAMBDA_ALWAYS_INLINE
         {
-            if (context.isBypassed)
-                return; // in place: the block already holds the input
-
             clear = false;
             auto block = context.getOutputBlock();
             if (mixer.isFullyWet())
